The fuzz harness for language files spells out the rule for a bad `[All]FontSize` twice: once where the walk's error is caught and once, negated, after the walk has succeeded. The two conditions have to be kept exact opposites by hand. The font name and font size keys are also repeated as literals in the recorder and in the checks, and the built-in texts are constructed anew wherever they are compared. Please state each of these once, so that the harness is easier to read and to change safely. It must still abort for exactly the same inputs.

The harness runs `settings::ApplyLanguage` on fuzzed text and checks one of two outcomes. If a `platform::Error` arrives, the catch block checks `fontSize && !settings::ParseInteger(*fontSize)`, then the message, then what the window received before the stop. If no error arrives, the line after the try block checks `!fontSize || settings::ParseInteger(*fontSize)`. The second condition is the negation of the first, so together they say that the walk fails if and only if the font size is present and is no whole number. That rule is currently spread over two places, and a reader has to apply De Morgan to see that the halves match.

Smaller repetitions surround it. `L"[All]FontSize"` appears in `SetFontSize` and in the lookup, and `L"[All]FontName"` appears in `SetFontName` and in the catch block's `count`. If the two spellings of the font name key drifted apart, the harness would abort on a correct walk that set a font name and then stopped at the size. `settings::LocalisedTexts{}` is constructed in the catch block and again for each step of kind `Text`, where a complete set of default strings is built to read a single member.

I can fold the two conditions into one comparison by working out the expected error before the walk. `expectedError` is an optional message: it is empty when the size is missing or parses, and otherwise it holds the text built from `*fontSize`. The catch block then only stores `error.Message()` in `raisedError`, and a single `Check(raisedError == expectedError)` covers an error that should not have come, an error that is missing and an error with the wrong message. A shared `bool` for a bad size would also remove the double parse, but it would still need one check in the catch block and its opposite after it, so I prefer comparing the optionals.

Two example values show that the result stays the same. With a `fontSize` of `abc`, the present code expects the catch block to run and the message to be `'abc' は整数ではありません`. If the walk returned normally, the check after the try block would abort. With the new lines, `expectedError` holds that same message, and a normal return leaves `raisedError` empty, so the comparison fails and the harness aborts as well. With a `fontSize` of `12`, the catch block aborts today if it is entered at all. In the new form `expectedError` is empty, so any raised message is unequal to it and aborts too.

The checks on a stopped walk move out of the catch block and under `if (raisedError)`, still followed by `return 0`. One part of them is redundant. `set` is a `std::map`, so `count` gives 0 or 1, and requiring `set.size()` to equal that count already implies `size() <= 1`. An empty map passes, a map with only the font name passes, and a map with any other key fails, exactly as before. I write the comparison of the texts as its own `Check`, so that an abort points to one cause.

In the recorder, the four setters for the window's own properties each write into `set` directly, although `SetCaption` already stores a value under a key. I route them through `SetCaption`, so the store is written in one place. Only the two keys that are used twice become constants. `L"[All]Charset"` and `L"[All]title"` stay as literals in their setters, because naming them would remove no repetition there. The constants are `std::wstring_view`, which `SetCaption` and `Value` take as their key type, and `count` accepts it because the map uses the transparent `std::less<>`.

The built-in texts become one local constant, `builtIn`, which serves both the stopped walk and the fallback for `Text` steps. Nothing in those places modifies it, so a single instance per input gives the same comparisons.

The harness is itself a test, so it needs no separate one. What has to hold is that every disagreement between the walk and the expected error still aborts. Inputs with a missing size, a valid size, and a bad size both with and without a font name cover the branches I touch. An exception that is not a `platform::Error` is still not caught and leaves the function as it does now.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The keys that both the recorder and the checks name.
+constexpr std::wstring_view kFontNameKey = L"[All]FontName";
+constexpr std::wstring_view kFontSizeKey = L"[All]FontSize";
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -25,10 +29,10 @@
     std::map<std::wstring, std::wstring, std::less<>> set;  // by the key that gave the value
     settings::LocalisedTexts texts;
 
-    void SetFontName(const std::wstring& name) override { set[L"[All]FontName"] = name; }
-    void SetFontSize(int points) override { set[L"[All]FontSize"] = std::to_wstring(points); }
-    void SetFontCharset(int charset) override { set[L"[All]Charset"] = std::to_wstring(charset); }
-    void SetTitle(const std::wstring& title) override { set[L"[All]title"] = title; }
+    void SetFontName(const std::wstring& name) override { SetCaption(kFontNameKey, name); }
+    void SetFontSize(int points) override { SetCaption(kFontSizeKey, std::to_wstring(points)); }
+    void SetFontCharset(int charset) override { SetCaption(L"[All]Charset", std::to_wstring(charset)); }
+    void SetTitle(const std::wstring& title) override { SetCaption(L"[All]title", title); }
     settings::LocalisedTexts& EditableTexts() override { return texts; }
     void SetCaption(std::wstring_view key, const std::wstring& caption) override { set[std::wstring(key)] = caption; }
     std::wstring Caption(std::wstring_view key) override {
@@ -43,18 +47,28 @@
     const auto text = settings::LanguageText::FromBytes(
         std::string_view(reinterpret_cast<const char*>(data), size), {});  // no mark: ISO 8859-1
     Recorder window;
-    const std::optional<std::wstring> fontSize = text.Value(L"[All]FontSize");
+    const settings::LocalisedTexts builtIn{};
+
+    // The walk must raise this error, or none when the size is missing or a whole number.
+    std::optional<std::wstring> expectedError;
+    const std::optional<std::wstring> fontSize = text.Value(kFontSizeKey);
+    if (fontSize && !settings::ParseInteger(*fontSize)) {
+        expectedError = L"'" + *fontSize + L"' は整数ではありません";
+    }
+
+    std::optional<std::wstring> raisedError;
     try {
         settings::ApplyLanguage(text, window);
     } catch (const platform::Error& error) {
-        Check(fontSize && !settings::ParseInteger(*fontSize));
-        Check(error.Message() == L"'" + *fontSize + L"' は整数ではありません");
+        raisedError = error.Message();
+    }
+    Check(raisedError == expectedError);
+    if (raisedError) {
         // Only the font name comes before the size.
-        Check(window.texts == settings::LocalisedTexts{} && window.set.size() <= 1 &&
-              window.set.count(L"[All]FontName") == window.set.size());
+        Check(window.texts == builtIn);
+        Check(window.set.size() == window.set.count(kFontNameKey));
         return 0;
     }
-    Check(!fontSize || settings::ParseInteger(*fontSize));
 
     // The walk looks up all keys in one pass; each must find what a lookup of
     // its key alone finds. The copies read the captions the walk set.
@@ -68,7 +82,7 @@
                 Check(window.Caption(step.key) == value.value_or(L""));
                 break;
             case Kind::Text:
-                Check(window.texts.*step.text == value.value_or(settings::LocalisedTexts{}.*step.text));
+                Check(window.texts.*step.text == value.value_or(builtIn.*step.text));
                 break;
             case Kind::CopyCaptions:
                 for (const auto& [from, to] : step.copies) Check(window.Caption(to) == window.Caption(from));
